Make the piano drawing tests report failures usefully. A wrong ruler box shows only raw bytes, and wrong measure numbers in the boxes go unnoticed. The check that lines far from the middle stay in the note area passes even when there are none. Failures should say what is wrong.

Two checks in this file say less than they should when the drawing code is wrong. The loop over `PianoStaffLines(low, {})` compares each `l.y` with the note area's top and bottom, but it iterates directly over the returned vector. If that vector is empty, the body runs zero times and the test passes, although its comment makes a claim about every line. When a bound does fail, the output has the two numbers but not whether the line is solid or dotted, which is the first thing I would want to know, since the two kinds follow different rules.

The ruler check compares `boxes[1].rect` as a whole `PixelRect`. That struct has `operator==` but no stream output, so GoogleTest falls back to dumping its bytes. If box 1 starts at 199 instead of 200, the failure today is two hex dumps to decode by hand. The `measure` member of a box is not checked here at all, so a first box numbered 0 passes unnoticed.

For the staff lines I keep the vector in a local, assert that it is not empty, and attach the line's kind and the side it leaves to each bound. Dashes are on in the default flags, so lines must exist at this position too. For the ruler I considered giving `PixelRect` a `PrintTo` function, but it would have to live in namespace `kv`, outside the anonymous namespace, for GoogleTest to find it, and it could conflict with another test's printer for the same type. Comparing the fields one by one under a `SCOPED_TRACE` needs nothing shared and names the wrong edge directly.

The expected values follow from what is already asserted: there are four boxes, the second spans 200 to 400, and the last ends at 800, so each box is 200 pixels wide starting at 0, and the numbers run from 1 to 4. The loop still covers all four edges of box 1 and the right edge of box 3. With the new checks, the box starting at 199 reports `left` as 199 against 200 under "ruler box 1", and a first box numbered 0 fails against 1. The existing `ASSERT_EQ` on the size stays ahead of the loop, so a missing box still stops the test there.

@@ -61,9 +61,12 @@
     }
     // Every line lies inside the note area, also far from the middle.
     const PianoGeometry low = Layout(s, 55);
-    for (const StaffLine& l : PianoStaffLines(low, {})) {
-        EXPECT_GE(l.y, low.NoteArea().top);
-        EXPECT_LT(l.y, low.NoteArea().bottom);
+    const std::vector<StaffLine> lowLines = PianoStaffLines(low, {});
+    ASSERT_FALSE(lowLines.empty()) << "no lines at position " << low.Position();
+    for (const StaffLine& l : lowLines) {
+        const char* kind = l.dotted ? "dotted" : "solid";
+        EXPECT_GE(l.y, low.NoteArea().top) << kind << " line above the note area";
+        EXPECT_LT(l.y, low.NoteArea().bottom) << kind << " line below the note area";
     }
 }
 
@@ -113,8 +116,16 @@
     EXPECT_EQ(beats, 12);
     const std::vector<RulerBox> boxes = PianoRulerBoxes(g);
     ASSERT_EQ(boxes.size(), 4u);
-    EXPECT_EQ(boxes[1].rect, (PixelRect{200, 0, 400, 17}));
-    EXPECT_EQ(boxes[3].rect.right, 800);
+    // Edge by edge: a PixelRect that differs would print as raw bytes.
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE("ruler box " + std::to_string(i));
+        const int32_t left = 200 * int32_t(i);
+        EXPECT_EQ(boxes[i].measure, int32_t(i) + 1);
+        EXPECT_EQ(boxes[i].rect.left, left);
+        EXPECT_EQ(boxes[i].rect.top, 0);
+        EXPECT_EQ(boxes[i].rect.right, left + 200);
+        EXPECT_EQ(boxes[i].rect.bottom, 17);
+    }
 }
 
 }  // namespace
